In `getSharedResourceDefs_`, the rule for which resources count as shared and dynamic is written out twice, once to size the result array and once to fill it, and both loops recheck the table pointer on every step. If the two copies ever drift apart, the array no longer fits what is written into it. State the rule once and make the selection easier to read, with the same results.

`getSharedResourceDefs_` walks the resource table twice. The first loop counts matches into `n`, `calloc` then reserves `n + 1` pointers, and the second loop stores the address of each match. Both loops carry the same flag expression against `want` and the same header, in which `conf->resTable != nullptr` sits beside the index comparison although the pointer cannot change during the walk. The array size depends on the two expressions agreeing, and nothing but careful copying makes them agree. If someone relaxed only the second one, the fill would write past the allocation.

I want the flag rule to have one home, so I put it in a small predicate, `isSharedDynamic`, next to `sharedDefs`, and move the comment about the mask there with it. The table becomes a `std::span<resourceDef>` whose length is settled once, before either pass. `std::count_if` then gives the size and a range-based `for` does the fill, both over the same span and with the same predicate. `std::span` needs C++20, which the program already relies on, because the transport header uses `std::type_identity_t`. The standard headers `<algorithm>` and `<span>` have to be included.

I considered dropping the counting pass. Reserving `nRes + 1` pointers would waste space whenever few resources match, and collecting into a `std::vector` would change how `sharedDefs` is owned and how running out of memory is reported. The present code uses `free` and `calloc` and sets `ZRE_NO_MEM`, and callers receive a plain null-terminated array. Keeping two passes leaves all of that alone, and sharing the predicate removes the actual risk.

The span length needs care. Today a null `resTable` with `nRes` of 4 fails the loop condition at once, so `n` is 0 and the result is an array holding just the terminating null. A negative `nRes` ends the same way, since 0 is not less than it. A bare conversion of -1 to `size_t` would give a huge length instead, so `nDefs` takes `nRes` only when the table is present and `nRes` is positive, and is 0 otherwise. The span must also have non-const elements, because the stored pointers have to be `resourceDef*` into the caller's table and not pointers to copies.

For a table of three resources with flags 0xB, 0x8 and 0xA, the present loops count 2, reserve three pointers and store the addresses of elements 0 and 2, followed by null. The new code does the same: 0xB and 0xA both give 0xA under the mask, while 0x8 gives 0x8 and is left out. A test should pin that case by comparing pointers with the table's own elements, so that order and identity are both covered, and should add the null table and the negative count. The unit tests already call the function both with a fetched configuration and with null, and neither kind of call has to change.

@@ -1,9 +1,11 @@
 // Shared resources, shared definitions and placement queries of the QEV client.
 #include "comm/qev/place.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/conf/confenv.h"
 #include "base/log/debug.h"
@@ -55,6 +57,14 @@
 // array is owned here, the definitions are not.
 resourceDef** sharedDefs = nullptr;
 
+// True for a resource that is both dynamic and shared. Both bits are needed, hence the comparison
+// with the whole mask 0xA. Flags 0xB pass, while 0x8 alone gives 0x8 and is left out.
+bool isSharedDynamic(const resourceDef& def)
+{
+    constexpr int32_t want = resFlagDynamic | resFlagShared;
+    return (def.flags & want) == want;
+}
+
 // ---- placement ----
 
 placeReply placeReplyCache{};
@@ -218,15 +228,10 @@
             return nullptr;
         }
     }
-    // Both bits are needed, hence the comparison with the whole mask 0xA. Flags 0xB pass, while
-    // 0x8 alone gives 0x8 and is left out.
-    const int32_t want = resFlagDynamic | resFlagShared;
-    int n = 0;
-    for (int32_t i = 0; i < conf->nRes && conf->resTable != nullptr; i++) {
-        if ((conf->resTable[i].flags & want) == want) {
-            n++;
-        }
-    }
+    // An absent table counts as an empty one, and so does a negative nRes.
+    const size_t nDefs = conf->resTable != nullptr && conf->nRes > 0 ? static_cast<size_t>(conf->nRes) : 0;
+    const std::span<resourceDef> defs(conf->resTable, nDefs);
+    const auto n = std::count_if(defs.begin(), defs.end(), isSharedDynamic);
     // After a fetch above this is already null, since getClusterConf_ drops the selection itself.
     // With a conf passed in, it frees the previous one.
     free(sharedDefs);
@@ -236,9 +241,9 @@
         return nullptr;
     }
     int k = 0;
-    for (int32_t i = 0; i < conf->nRes && conf->resTable != nullptr; i++) {
-        if ((conf->resTable[i].flags & want) == want) {
-            sharedDefs[k++] = &conf->resTable[i];
+    for (resourceDef& def : defs) {
+        if (isSharedDynamic(def)) {
+            sharedDefs[k++] = &def;
         }
     }
     sharedDefs[k] = nullptr;
